The waveform tests have no case for a combined transfer, where a register is written and then read after a repeated start. This is the usual way to read a chip register, and a label that is missing or sits over the wrong clock there would go unnoticed. Please cover such a transfer: the label texts in order, the repeated start at its own moment, and the read address over its own bits.

A combined transfer sends an address with the write bit and a register byte, then a repeated start and the address again with the read bit. `waveformgeometry.h` promises a label for each step: "Sr" for the repeated start, "9E W" for a write address and "16" for a data byte. I want one test that follows such a transfer from its start to the second address, because the repeated start is the only condition with complete bytes on both sides.

The difficulty is the clock edge that belongs to the condition. Before SDA can fall while SCL is high, SCL has to rise once, and that rise is not a data bit. `i2cdecoder.h` says the same: the edge is only the setup of the condition. Geometry code that counts this rise as the first bit of the next byte would start the address label too early. So the test has to put real edges on both lines; an event with just a kind and a time is not enough.

I add a helper, `clockStart`, which releases SDA while SCL is low, raises SCL, pulls SDA low and lets SCL fall 3 us later. It takes the kind as an argument, so the same waveform serves for both the first start and the repeated one. Writing the edges out in the test would repeat the sequence twice and hide the transfer. The helper returns the event with the time of the SDA fall, as `busevent.h` defines it for a condition. I can then build `in.events` in one braced list, whose elements are evaluated from left to right, so the shared clock advances in bus order. The levels are copied into the input only after that.

With these timings the start is at 10 us and the repeated start at 203 us. At 100 ns a pixel, "Sr" has to be centred at x = 2030. SCL falls at 206 us and the first address bit rises at 211 us, so "9F R" has to begin at x = 2110, which is 80 pixels after the condition. If the setup rise at 198 us were taken for a bit, the label would begin at 1980 instead. Today no check here separates these two results for a repeated start; the new one does.

The test joins the texts, without the bit digits, and compares them with "S|9E W|A|40|A|Sr|9F R|A|". That pins the order and the number of labels, and because it is an `ASSERT_EQ`, the indexed checks after it are safe. I also check that the written byte has the kind `Data` and the repeated start the kind `Condition`. For "Sr" I compare the centre of the box and not its edges, since the header only promises that the text is centred there. The window ends 1 us after the last event, so no label depends on how the window's edge is treated.

@@ -43,6 +43,21 @@
     BusEvent e;
     e.kind = kind;
     e.time = time;
+    return e;
+}
+
+// A start or repeated start from SCL low: SDA is released, SCL rises after
+// 5 us, SDA falls 5 us later (the event's time) and SCL 3 us after that.
+BusEvent clockStart(Clocked &c, BusEvent::Kind kind)
+{
+    c.sda.push_back({c.t + nanoseconds(1), true});
+    c.t += nanoseconds(5000);
+    c.scl.push_back({c.t, true});
+    c.t += nanoseconds(5000);
+    c.sda.push_back({c.t, false});
+    const BusEvent e = event(kind, c.t);
+    c.t += nanoseconds(3000);
+    c.scl.push_back({c.t, false});
     return e;
 }
 
@@ -135,6 +150,38 @@
     EXPECT_EQ(far.labels.size(), others.size());
     for (const WaveLabel &l : far.labels)
         EXPECT_NE(l.kind, WaveLabel::Kind::Bit);
+}
+
+TEST(WaveformGeometry, ARepeatedStartIsLabelledBetweenTheWriteAndTheRead)
+{
+    Clocked c;
+    c.scl.push_back({nanoseconds(0), false});
+    WaveformInput in;
+    in.events = {clockStart(c, BusEvent::Kind::Start), clockByte(c, 0x9E, true, BusEvent::Kind::Address),
+                 clockByte(c, 0x40, true, BusEvent::Kind::Write), clockStart(c, BusEvent::Kind::Restart),
+                 clockByte(c, 0x9F, true, BusEvent::Kind::Address)};
+    in.sda = c.sda;
+    in.scl = c.scl;
+    in.to = c.t + nanoseconds(1000);
+    in.width = double(in.to.count()) / 100; // 100 ns a pixel
+
+    const WaveformGeometry g = waveformGeometry(in);
+    QList<WaveLabel> labels; // all but the digits over the bits
+    QString texts;
+    for (const WaveLabel &l : g.labels) {
+        if (l.kind == WaveLabel::Kind::Bit)
+            continue;
+        labels.append(l);
+        texts += l.text + "|";
+    }
+    ASSERT_EQ(texts, "S|9E W|A|40|A|Sr|9F R|A|");
+    EXPECT_EQ(labels[3].kind, WaveLabel::Kind::Data);
+    EXPECT_EQ(labels[5].kind, WaveLabel::Kind::Condition);
+    const double restart = double(in.events[3].time.count()) / 100;
+    EXPECT_DOUBLE_EQ(labels[5].box.center().x(), restart);
+    // The address begins at its own first clock, 8 us after the condition,
+    // not at the SCL rise that prepared the condition.
+    EXPECT_DOUBLE_EQ(labels[6].box.left(), restart + 80);
 }
 
 TEST(WaveformGeometry, PhasesBelowTheStandardModeMinimumsAreMarked)
